Byte counts pass through a double before they are written, so large ones come out wrong. Limited to bytes, 9007199254740993 reads as 9,007,199,254,740,992. A decimal count one byte short of 1 EB is already shown in EB, while smaller counts keep the lower unit until the boundary is really reached. Rounding ties suffer too: -1,005,000,000 bytes gives "-1 GB", although negative ties from GB up are meant to round away from zero. Signed and unsigned counts should choose their unit, scale and round from the real 64-bit value, keeping today's rounding rules and wording.

formatBytes receives each count twice, once as a double called value and once as its decimal text in exactDigits. Only the bracketed actual byte count uses the text. The unit, the scaled number and even the plain count in bytes all come from the double, so they are only as good as a 53-bit mantissa, while both public functions accept 64-bit integers.

The clearest failure is in the branch for unit 0. With allowedUnits set to useBytes, the count 9007199254740993 becomes 9007199254740992 in the cast, and formatNumber writes "9,007,199,254,740,992 bytes". The comment on formatExactCount already explains that a double rounds counts past 2^53, yet this branch has the same problem and does not use that function.

The second failure is in the choice of unit. chooseUnit compares a rounded magnitude with unitSize, which is itself a double from std::pow. For 999999999999999999 in a decimal style, the cast gives 10^18, the test against 1 EB no longer holds, and the result is "1 EB". A count of 999,999,999 stays in MB and reads "1,000 MB", so the rule is that the unit changes only when the count reaches it. Near the top of the range the cast breaks that rule.

The third is in the rounding of negative counts. From GB up, the code calls std::round on scaled times 100, which is meant to send ties away from zero. For -1,005,000,000 the quotient is the double nearest -1.005, the product lands at about -100.49999999999999, and std::round returns -100. The text is "-1 GB", where the tie should have produced "-1.01 GB".

Patching only the bytes branch with formatExactCount would solve the first case and leave the other two. A long double would not settle it either, because its width depends on the compiler, and a decimal quotient such as 1.005 still has no exact binary form. The inputs are integers and both bases are integers, so I prefer to do the whole calculation in integers and give ICU a decimal string, which it already accepts through formatDecimal.

For the unit, wholeUnits divides the magnitude by the base as many times as the unit number says. Repeated floor division by the base equals one floor division by its power, so unitReached can step up while the next unit still has a non-zero whole part. No power of the base is ever computed, which matters because 1000^7 and 1024^7 do not fit in 64 bits. A 64-bit magnitude stops at unit 6, so the automatic choice keeps its EB cap without a separate constant.

For the scaled number, scaledDecimal performs schoolbook long division on the decimal digits, once per unit step. The remainder is always below the base, so each quotient digit is between 0 and 9, and a remainder over 1000 or 1024 always has a finite decimal expansion, so the inner loop terminates. The same function also serves ZB and YB when a caller allows only those units, where the whole part is simply zero. A count in EB at base 1024 needs at most 60 fraction digits, which is a small amount of work.

The rounding rules have to stay as they are. Most counts round half to even, and negative adaptive counts from GB up round half away from zero. ICU offers the second as UNUM_ROUND_HALFUP, so formatNumber takes a rounding mode that defaults to UNUM_ROUND_HALFEVEN. The mode must be part of the cache key, otherwise whichever sign came first would fix the rounding for both.

Once formatNumber takes decimal text, formatExactCount has no purpose of its own. A whole number written with zero fraction digits and the locale's default grouping gives the same text, and it comes from a cached formatter instead of one built on each call. The bracketed count and the bytes branch can therefore share the exact string.

Taking 2500 in the file style as an ordinary input, the present code formats 2.5 with no fraction digits and half-even rounding, giving "2 KB". With the new lines, the digits 2500 divided by 1000 become 0002.5, ICU ignores the leading zeros, and the same rounding gives "2 KB". For 9007199254740993 limited to bytes, the digits now go through untouched and the text is "9,007,199,254,740,993 bytes". For 999999999999999999 the unit is now PB, and 999.999999999999999 rounds to "1,000 PB", matching how smaller counts behave just below a boundary.

The sign needs care at one point. The magnitude of the lowest std::int64_t cannot be obtained by negating the signed value, so formatByteCount converts to unsigned first and subtracts from zero, which is well defined. Zero keeps a false sign, so "Zero KB" is returned under the same options as before. A tiny negative count forced into a large unit still keeps its minus sign, because the sign is part of the string given to ICU.

If ICU fails, formatNumber now returns the decimal text it was given instead of std::to_string of a double. That text can carry leading zeros for a scaled count, which I accept for a path that should only be taken when locale data is broken. For whole counts it is better than today, since the fallback then shows the exact digits.

The callers I know of mostly pass a style and no unit restriction, so their everyday figures should not move; only counts near 1 EB or on or very near a tie can differ. The public signatures stay as they are. prepareFormatters has to follow the new parameter, and it should also build the two half-up formatters, so that the first negative count in GB does not pay for them later.

A test should pin 9007199254740993 with useBytes, both signed and unsigned, and the lowest signed value in the same form. It should check 999999999999999999 against 1000000000000000000 in the decimal style, and the matching pair around 2^60 in the memory style. The tie at -1,005,000,000 should give "-1.01 GB" while the positive count still gives "1 GB". "18.45 EB" for 2^64 - 1, "2 KB" for 2500 and "Zero KB" for 0 are worth keeping beside them as guards for what must not change.

@@ -35,17 +35,19 @@
 
 // Localized number formatters are immutable and safe to share between threads; building one is
 // the expensive part, so each shape is built once per locale.
-std::string formatNumber(double value, Digits digits, int fraction, const std::string& locale) {
+// The number comes as decimal text, so that no digit is lost to a double on the way.
+std::string formatNumber(const std::string& decimal, Digits digits, int fraction, const std::string& locale,
+                         UNumberFormatRoundingMode rounding = UNUM_ROUND_HALFEVEN) {
     static std::mutex mutex;
-    static std::map<std::tuple<std::string, Digits, int>, number::LocalizedNumberFormatter> cache;
+    static std::map<std::tuple<std::string, Digits, int, UNumberFormatRoundingMode>, number::LocalizedNumberFormatter>
+        cache;
     const number::LocalizedNumberFormatter* formatter;
     {
         std::lock_guard lock(mutex);
-        auto key = std::make_tuple(locale, digits, fraction);
+        auto key = std::make_tuple(locale, digits, fraction, rounding);
         auto it = cache.find(key);
         if (it == cache.end()) {
-            auto base =
-                number::NumberFormatter::withLocale(icu::Locale(locale.c_str())).roundingMode(UNUM_ROUND_HALFEVEN);
+            auto base = number::NumberFormatter::withLocale(icu::Locale(locale.c_str())).roundingMode(rounding);
             switch (digits) {
                 case Digits::maxFraction: base = base.precision(number::Precision::maxFraction(fraction)); break;
                 case Digits::fixedFraction:
@@ -58,16 +60,51 @@
         formatter = &it->second;  // map nodes are stable
     }
     UErrorCode status = U_ZERO_ERROR;
-    auto formatted = formatter->formatDouble(value, status);
-    if (U_FAILURE(status)) return std::to_string(value);
+    auto formatted =
+        formatter->formatDecimal(icu::StringPiece(decimal.data(), static_cast<int32_t>(decimal.size())), status);
+    if (U_FAILURE(status)) return decimal;
     return toUtf8(formatted.toString(status));
 }
 
 constexpr std::array<const char*, 9> kUnitLabels = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
 
-double unitSize(int unit, ByteCountStyle style) {
-    double base = (style == ByteCountStyle::file || style == ByteCountStyle::decimal) ? 1000.0 : 1024.0;
-    return std::pow(base, unit);
+unsigned unitBase(ByteCountStyle style) {
+    return (style == ByteCountStyle::file || style == ByteCountStyle::decimal) ? 1000 : 1024;
+}
+
+// How many whole units the magnitude holds. Dividing step by step needs no power of the base,
+// which would pass 64 bits from ZB on.
+std::uint64_t wholeUnits(std::uint64_t magnitude, unsigned base, int unit) {
+    for (; unit > 0; --unit) magnitude /= base;
+    return magnitude;
+}
+
+// The largest unit not above the magnitude; 64 bits end below a ZB, so EB at most.
+int unitReached(std::uint64_t magnitude, unsigned base) {
+    int unit = 0;
+    while (wholeUnits(magnitude, base, unit + 1) != 0) ++unit;
+    return unit;
+}
+
+// The magnitude in the given unit as an exact decimal: long division by the base, once per unit.
+// Both bases divide some power of ten, so the digits always end. Leading zeros are left in.
+std::string scaledDecimal(std::uint64_t magnitude, unsigned base, int unit) {
+    std::string digits = std::to_string(magnitude);
+    const std::size_t whole = digits.size();
+    for (int u = 0; u < unit; ++u) {
+        unsigned rest = 0;
+        for (char& d : digits) {
+            rest = rest * 10 + static_cast<unsigned>(d - '0');
+            d = static_cast<char>('0' + rest / base);
+            rest %= base;
+        }
+        for (; rest != 0; rest %= base) {
+            rest *= 10;
+            digits += static_cast<char>('0' + rest / base);
+        }
+    }
+    if (digits.size() > whole) digits.insert(whole, 1, '.');
+    return digits;
 }
 
 bool allowed(unsigned units, int unit) {
@@ -77,18 +114,14 @@
 
 // The unit a value is written in: automatic (KB while below 1 MB, and so on, capped at EB), or
 // the one allowed unit, or the largest allowed unit not above the value, else the smallest allowed.
-int chooseUnit(double magnitude, unsigned units, ByteCountStyle style) {
-    if (units == 0 || units == useAll) {
-        if (magnitude < unitSize(1, style)) return 0;
-        for (int u = 1; u < 6; ++u)
-            if (magnitude < unitSize(u + 1, style)) return u;
-        return 6;
-    }
+int chooseUnit(std::uint64_t magnitude, unsigned units, unsigned base) {
+    const int reached = unitReached(magnitude, base);
+    if (units == 0 || units == useAll) return reached;
     int largest = -1, smallest = -1;
     for (int u = 0; u <= 8; ++u) {
         if (!allowed(units, u)) continue;
         if (smallest < 0) smallest = u;
-        if (unitSize(u, style) <= magnitude) largest = u;
+        if (u <= reached) largest = u;
     }
     return largest >= 0 ? largest : smallest;
 }
@@ -97,37 +130,31 @@
 
 namespace {
 
-// An exact whole count, grouped in the locale's notation: a double would round counts past 2^53.
-std::string formatExactCount(const std::string& digits, const std::string& locale) {
-    UErrorCode status = U_ZERO_ERROR;
-    auto formatted = number::NumberFormatter::withLocale(icu::Locale(locale.c_str()))
-                         .formatDecimal(icu::StringPiece(digits.data(), static_cast<int32_t>(digits.size())), status);
-    if (U_FAILURE(status)) return digits;
-    return toUtf8(formatted.toString(status));
-}
-
-// The byte-count rules over a count given as its value (a double, as the unit arithmetic works on
-// one anyway) and its exact decimal digits, so signed and unsigned counts share one path.
-std::string formatBytes(double value, const std::string& exactDigits, const ByteCountOptions& o,
+// The byte-count rules over a count given as its sign and magnitude, so signed and unsigned counts
+// share one path. All arithmetic is on whole numbers: a double would round counts past 2^53.
+std::string formatBytes(bool negative, std::uint64_t magnitude, const ByteCountOptions& o,
                         const std::string& locale) {
-    if (value == 0 && o.allowsNonnumericFormatting && o.includesCount && o.includesUnit) return "Zero KB";
-
-    const double magnitude = std::fabs(value);
-    const int unit = chooseUnit(magnitude, o.allowedUnits, o.style);
+    if (magnitude == 0 && o.allowsNonnumericFormatting && o.includesCount && o.includesUnit) return "Zero KB";
+
+    const unsigned base = unitBase(o.style);
+    const int unit = chooseUnit(magnitude, o.allowedUnits, base);
+    const std::string sign = negative ? "-" : "";
+    const std::string exactDigits = sign + std::to_string(magnitude);
 
     std::string count;
     std::string label;
     if (unit == 0) {
-        count = formatNumber(value, Digits::maxFraction, 0, locale);
+        count = formatNumber(exactDigits, Digits::maxFraction, 0, locale);
         label = magnitude == 1 ? "byte" : "bytes";
     } else {
-        double scaled = value / unitSize(unit, o.style);
+        const std::string scaled = sign + scaledDecimal(magnitude, base, unit);
         if (o.isAdaptive) {
             int fraction = unit == 1 ? 0 : unit == 2 ? 1 : 2;
-            if (unit >= 3 && scaled < 0) scaled = std::round(scaled * 100) / 100;
+            // Negative counts from GB up round ties away from zero, all others to even.
+            auto rounding = unit >= 3 && negative ? UNUM_ROUND_HALFUP : UNUM_ROUND_HALFEVEN;
             count = formatNumber(scaled, o.zeroPadsFractionDigits ? Digits::fixedFraction : Digits::maxFraction,
-                                 fraction, locale);
-        } else if (std::fabs(scaled) >= 1000) {
+                                 fraction, locale, rounding);
+        } else if (wholeUnits(magnitude, base, unit) >= 1000) {
             count = formatNumber(scaled, Digits::maxFraction, 0, locale);
         } else {
             count = formatNumber(scaled, Digits::significant3, 0, locale);
@@ -138,18 +165,20 @@
     std::string out;
     if (o.includesCount) out = count;
     if (o.includesUnit) out += (out.empty() ? "" : " ") + label;
-    if (o.includesActualByteCount && unit != 0) out += " (" + formatExactCount(exactDigits, locale) + " bytes)";
+    if (o.includesActualByteCount && unit != 0)
+        out += " (" + formatNumber(exactDigits, Digits::maxFraction, 0, locale) + " bytes)";
     return out;
 }
 
 }  // namespace
 
 std::string formatByteCount(std::int64_t bytes, const ByteCountOptions& o, const std::string& locale) {
-    return formatBytes(static_cast<double>(bytes), std::to_string(bytes), o, locale);
+    const auto bits = static_cast<std::uint64_t>(bytes);
+    return formatBytes(bytes < 0, bytes < 0 ? 0 - bits : bits, o, locale);  // the lowest value has no signed opposite
 }
 
 std::string formatUnsignedByteCount(std::uint64_t bytes, const ByteCountOptions& o, const std::string& locale) {
-    return formatBytes(static_cast<double>(bytes), std::to_string(bytes), o, locale);
+    return formatBytes(false, bytes, o, locale);
 }
 
 namespace {
@@ -303,11 +332,12 @@
 
 void prepareFormatters(const std::string& locale, const std::string& timeZone, platform::TimePoint firstDate) {
     for (int fraction = 0; fraction <= 2; ++fraction) {
-        formatNumber(1234.5, Digits::maxFraction, fraction, locale);
-        formatNumber(1234.5, Digits::fixedFraction, fraction, locale);
-    }
-    formatNumber(1234.5, Digits::significant3, 0, locale);
-    formatExactCount("1234", locale);
+        formatNumber("1234.5", Digits::maxFraction, fraction, locale);
+        formatNumber("1234.5", Digits::fixedFraction, fraction, locale);
+    }
+    formatNumber("-1234.5", Digits::maxFraction, 2, locale, UNUM_ROUND_HALFUP);
+    formatNumber("-1234.5", Digits::fixedFraction, 2, locale, UNUM_ROUND_HALFUP);
+    formatNumber("1234.5", Digits::significant3, 0, locale);
     formatDate(firstDate, DateStyle::shortStyle, DateStyle::shortStyle, locale, timeZone);
     formatDurationAbbreviated(3723, locale);
 }
